Smoothing an edge line goes wrong when the line passes through the same point more than once. If an open line runs through its own last point on the way, that point is moved, although an open line must keep both of its end points. If a line crosses itself at any other point, that point lands wherever the later pass puts it, so the result depends on the chain's direction. End points of an open line should stay put, and a crossing point should take both passes into account equally. Lines without repeated points must give the same result as now.

The fault is in move_points. It walks the chain positions k from `from` to `to` and assigns curve_at at the k-th parameter to `points[s.line->points[k]]`. The loop therefore treats a chain position and a point of the object as the same thing. That holds for a simple line, where each point number occurs once. It fails as soon as one point number stands at two positions of the chain.

The first consequence concerns open lines. The loop protects the end points only by position: it starts at 1 and stops before `s.distinct - 1`. If the last point's number also occurs at an inner position, the loop writes to it there. The header promises that an open line keeps its first and last points, and so does the comment in move_points itself, so this is a plain violation of the function's own rule.

Take an open line whose chain points are 7, 3, 4, 5, 3, a loop on a stem. Here distinct is 5 and the loop covers k from 1 to 3. Suppose point 3 lies at (1, 0, 0) and the curve at the parameter of k = 1 gives (1, 0.5, 0). The present code stores (1, 0.5, 0) in point 3, even though point 3 is the line's end. With the new code point 3 is recognised as an end by its number and stays at (1, 0, 0).

The second consequence concerns a crossing at a point that is not a fixed end. Each pass assigns its own curve position, and the later assignment overwrites the earlier one. Nothing makes the later pass more correct. The same line traversed in the other direction would keep the other position, although the user has picked the same edges.

Take a closed line with chain points 0, 1, 2, 3, 1, 4, 0, so distinct is 6 and point 1 occurs at k = 1 and k = 4. Suppose the curve gives (1, 0, 0) at the first of these parameters and (3, 2, 0) at the second. Today point 1 ends at (3, 2, 0) and the first pass leaves no trace. With the mean of the two passes it ends at (2, 1, 0), whichever way the chain runs.

I choose the mean because a single point cannot lie on two different places of the curve, and the mean treats the passes equally. Leaving a crossing point unmoved would also be symmetric, but it would leave an unsmoothed corner in both branches. Refusing such a line would take away a command that otherwise works. The mean also needs no special case: with one pass it is simply the curve position.

The grouping needs a list, and that raises the question of where to build it. The edge splitter calls prepare_split after it has copied the old points into its new array, so an allocation failure there would throw through the splitter while it probably owns unfinished arrays. I therefore work out all the moves in smooth, straight after the fit and before either the split or the undo prompt. A std::bad_alloc at that stage leaves the object unchanged and reaches the existing handler in smooth_edge_line.

SmoothSplit then carries the finished list of moves, and move_points only copies each place to its point. Both modes go through the same function, so Smooth Edge Line and Smooth Fracture give the old points the same positions. The `closed` member loses its only purpose, because the choice between fixed and free ends is made while the moves are planned, so I remove it. The line, the fit and `distinct` stay for the callback that places the new middle points.

To find the repeats I collect the chain positions that may move, sort them by point number and take each run of equal numbers as one point. A nested search over the line would avoid the sort, but an object can hold up to 32767 points, so quadratic work is worth avoiding. I use a stable sort so that the passes of one point are always summed in chain order and the result is deterministic.

Ordinary lines must not change. For a point with one pass, the sum holds three float values widened to double, the division is by 1, and vset rounds back to the same floats. The set of moved points is also the same: positions 1 to distinct - 2 on an open line and every position on a closed one. For a closed line the repeated first point at the end of the chain is still left out, so it does not count as a second pass.

One assumption still has to be checked, namely which crossing edge lists order_edge_line accepts. Its description only says that it orders the edges into a chain and rejects a list that cannot be ordered. A loop on a stem can be ordered into a chain, so it probably gets through. The new code is correct for any chain it receives, whatever that routine decides.

A test should smooth an open line that ends on one of its own inner points and require both ends to be bit-for-bit unchanged, with and without fracture. A second test should use a closed line that crosses itself and compare the crossing point with the mean of curve_at at its two parameters. A simple open line and a simple closed line should also be compared with curve_at directly, to show that their points land where they do today.

@@ -2,13 +2,15 @@
  * Fits a curve through the points of a picked edge line, then either moves the line onto it or,
  * with fracture, hands the curve to the edge splitter through two callbacks. smooth_edge_line
  * builds the line from the picked edges and frees it on every path, including a caught bad_alloc.
- * smooth asks for the complexity and fits the curve. It then either splits the edges or, after the
- * undo prompt, moves the points and refreshes the object's cache.
+ * smooth asks for the complexity, fits the curve and plans where the line's points go; a point that
+ * the line passes more than once gets one place. It then either splits the edges or, after the undo
+ * prompt, moves the points and refreshes the object's cache.
  */
 #include "geometry/mesh/smooth_line.h"
 
 #include "core/kernel/messages.h"
 #include "core/kernel/prompts.h"
+#include "core/kernel/vector.h"
 #include "core/model/object.h"
 #include "core/model/object_cache.h"
 #include "core/model/object_geometry.h"
@@ -17,18 +19,26 @@
 #include "geometry/mesh/edge_split.h"
 #include "geometry/mesh/mesh_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace {
 
-// What the edge splitter's callbacks need: the line, its curve and the
-// parameters of its points.
+// A point of the line that moves, and its new place.
+struct PointMove {
+    int point;
+    Vector place;
+};
+
+// What the edge splitter's callbacks need: the line, its curve, the
+// parameters of its points and the places its points move to.
 struct SmoothSplit {
     const EdgeLine* line;
     const CurveFit* fit;
-    int distinct; // points of the line, a closed line's repeat not counted
-    bool closed;
+    int distinct; // points along the line, a closed line's repeat of its first not counted
+    std::vector<PointMove> moves; // each point once, however often the line passes it
 };
 
 // The parameter of chain point k (a closed line's last point is 1.0).
@@ -39,13 +49,55 @@
     return k >= s.distinct ? 1.0 : s.fit->parameters[k];
 }
 
+// The mean of the curve's places at count chain points.
+Vector mean_place(const CurveFit& fit, const int* chain, int count)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i < count; i++) {
+        const Vector v = curve_at(fit, fit.parameters[chain[i]]);
+        x += v.x;
+        y += v.y;
+        z += v.z;
+    }
+    Vector mean;
+    vset(&mean, x / count, y / count, z / count);
+    return mean;
+}
+
+// Where the line's points go. This allocates, so it runs before anything is changed.
+std::vector<PointMove> plan_moves(const EdgeLine* line, const CurveFit& fit, int distinct,
+                                  bool closed)
+{
+    // An open line keeps both of its end points in place, even when it also passes through one of
+    // them on its way; a closed line moves every one of its points.
+    const int first = line->points[0], last = line->points[line->count];
+    std::vector<int> chain;
+    for (int k = 0; k < distinct; k++) {
+        const int p = line->points[k];
+        if (closed || (p != first && p != last))
+            chain.push_back(k);
+    }
+    // Sorted by point number, the passes through one point stand together. The point goes to the
+    // mean of their places, so that no pass overrides another.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [line](int a, int b) { return line->points[a] < line->points[b]; });
+    std::vector<PointMove> moves;
+    std::size_t from = 0;
+    while (from < chain.size()) {
+        const int p = line->points[chain[from]];
+        std::size_t to = from + 1;
+        while (to < chain.size() && line->points[chain[to]] == p)
+            to++;
+        moves.push_back({p, mean_place(fit, chain.data() + from, int(to - from))});
+        from = to;
+    }
+    return moves;
+}
+
 void move_points(const SmoothSplit& s, Vector* points)
 {
-    // An open line keeps both of its end points in place; a closed line moves every one of its
-    // distinct points.
-    const int from = s.closed ? 0 : 1, to = s.closed ? s.distinct : s.distinct - 1;
-    for (int k = from; k < to; k++)
-        points[s.line->points[k]] = curve_at(*s.fit, s.fit->parameters[k]);
+    for (const PointMove& move : s.moves)
+        points[move.point] = move.place;
 }
 
 void prepare_split(void* context, Vector* points)
@@ -89,7 +141,7 @@
         points[k] = object->points[line->points[k]];
     CurveFit fit;
     fit_curve(points.data(), distinct, closed, int(complexity), &fit);
-    SmoothSplit s{line, &fit, distinct, closed};
+    SmoothSplit s{line, &fit, distinct, plan_moves(line, fit, distinct, closed)};
     if (fracture)
         return split_picked_edges(editor, &s, prepare_split, place_split);
     if (!mesh_ask_undo(editor))
